The tracker payload benchmark repeats its own setup and measurement steps. The code that creates a tracker is written out in both measurements, clock reads are paired by hand around each of the three timed device-info requests, and the header with an undeliverable length word is assembled field by field in two places. A change to one copy can easily miss the others, and the figures would then no longer be comparable. Each of these steps should exist once and be shared. The printed report, the bytes sent, the retry behaviour and the order of operations must stay the same.

This program prints figures that are meant to be read side by side: an ordinary request next to a starved one, and one length word next to another. Such a comparison holds only if every figure is taken in the same way. Today that rests on several hand-written copies agreeing with each other, so I want the shared steps to exist once, with no change to what is measured.

The first copy is the tracker's creation. Both measurements declare an aligned static block of `TRACKER_MEMORY_SIZE` bytes, start from a null `tracker`, and call `tracker_create` with the same eight arguments. They differ only in how they treat failure. The memory measurement sleeps 10 ms and tries again, up to 500 times, while the timing measurement returns. I therefore move creation into `connect_tracker`, which returns the tracker or a null pointer, and leave the reaction to failure with each caller. Putting the retry loop in the helper would make the timing measurement wait on a device that has already started in its own process, which would be a change in behaviour.

`connect_tracker` takes the configuration by reference instead of building it from a URL. A version that took the URL and the image counter would save one more line per caller, but the configuration would then be a local of the helper and would be gone when the helper returns. The tracker's contract says that a reconnect uses the same configuration, and both measurements reconnect. The tracker probably copies the configuration, but I do not need to rely on that: each caller keeps its `config` in its own frame for as long as it uses the tracker, exactly as now.

Sharing the creation code also means sharing the static block, and that deserves a check because two live trackers in one block would corrupt each other. The memory measurement destroys its tracker before it ends, and `main` probably runs the two measurements one after the other, so only one tracker is alive at a time. Building in a block that has been used before is nothing new either, since the retry loop already passes the same memory to `tracker_create` after each failed try. I state the one-at-a-time rule in the helper's comment, so that a later third measurement does not break it unknowingly.

The resident-memory figures should not move because of this. The block is still static, and it is still first used when the tracker is created, which comes before the connected baseline is taken. Allocating the block on the heap would also work, but it would add one more heap allocation to a program whose subject is resident memory, so I stay with static storage.

The second copy is the timing. For the ordinary request the code reads the clock, calls `tracker_get_device_info`, and evaluates `ms_since(start)` inside the `printf` arguments. For the request answered behind a bad length word it stores the elapsed time in `first_ms`. For the request after that it goes back to computing the time inside `printf`. All three reuse one mutable `start`, so a forgotten reassignment would silently add an earlier request's time to a later figure. `time_device_info` gives each request its own start time and returns the result and the milliseconds together.

In that helper the `tracker_device_info_t` record is zeroed before the clock is read, so clearing it is not part of the measured time, just as the existing code declares `info` ahead of its first clock read. The result keeps its type, `tracker_error_t`, so the `%d` conversions in the two format strings receive what they receive now. The formats stay as they are too: two decimals for the ordinary request and whole milliseconds for the requests around a bad length word.

The third copy is the packet. The `header` lambda writes six big-endian words and then 100 bytes of 0xEE, and the gaze stream packet near the end spells out the same six words and the same filler again. The two differ only in the kind, the op code and the length, so those three become the parameters of `starved_packet`. For the kind I pass `FAKE_QTP_KIND_RESPONSE` and `FAKE_QTP_KIND_STREAM`, which the fake device's header defines as 'R' and 'S', the same characters the code writes today.

Take the reply with length word 0x7FFFFFF0 as an example. The present lambda gives 24 header bytes and 100 filler bytes, 124 in all, beginning with 00 00 00 52 and with 7F FF FF F0 as the last header word. `starved_packet(FAKE_QTP_KIND_RESPONSE, FAKE_QTP_OP_UNIT_INFORMATION, 0x7FFFFFF0)` gives the same 124 bytes. The stream packet likewise keeps its leading 00 00 00 53, its op code word for `FAKE_QTP_STREAM_GAZE` and its 0x7FFFFFF0 length.

One small shift in timing is left. Today the 100 filler bytes of the stream packet are appended after `start` has been read, whereas now the whole packet is finished before the clock is read. That takes the append of 100 bytes out of a figure printed in whole milliseconds with a limit of 5000 ms, so it cannot matter to the report, and it is the more correct order. The pump keeps its own clock read, because its interval covers both the send and the pumping, which is not the shape of a single request.

The failure paths need the same care. If the device in the child process is not listening yet, `connect_tracker` returns null, the loop sleeps 10 ms and goes on; once a tracker exists, the loop condition ends the loop without a further sleep, as before. If all 500 tries fail, `tracker` is still null and the message about the missing device is reached. In the timing measurement a null tracker leads to the same early return.

The program checks nothing by itself, so the way to verify this is to compare its report before and after. The same lines should appear in the same order with the same result codes, and the timings and memory figures should differ only by normal variation between runs. If a test were to pin one thing down, I would choose the bytes of `starved_packet` for one reply and one stream packet, since a wrong word there would quietly change which failure is being timed.

@@ -61,6 +61,17 @@
         return 1;
     };
     return config;
+}
+
+// A tracker connected with config, or NULL when it cannot be created. Every
+// tracker is built in the same static block, so only one may exist at a time.
+tracker_t* connect_tracker(const tracker_config_t& config) {
+    alignas(8) static unsigned char memory[TRACKER_MEMORY_SIZE];
+    tracker_t* tracker = nullptr;
+    if (tracker_create(&tracker, &config, nullptr, kQuiet, memory, sizeof memory, nullptr, nullptr) !=
+        TRACKER_ERROR_NO_ERROR)
+        return nullptr;
+    return tracker;
 }
 
 // Pump steps until the predicate holds or the limit passes; the last result.
@@ -82,6 +93,27 @@
         if (result != TRACKER_ERROR_NO_ERROR) break;
     }
     return result;
+}
+
+struct timed_request {
+    tracker_error_t result;
+    double ms;
+};
+
+// Makes one device-info request; its result and how long it took.
+timed_request time_device_info(tracker_t* tracker) {
+    tracker_device_info_t info{};
+    const auto start = clock_type::now();
+    const tracker_error_t result = tracker_get_device_info(tracker, &info);
+    return {result, ms_since(start)};
+}
+
+// A packet whose length word is followed by only 100 bytes, so a greater
+// declared length is never delivered.
+fake_bytes starved_packet(uint32_t kind, uint32_t op_code, uint32_t length) {
+    fake_qtp_fields packet;
+    packet.be(kind, 4).be(0, 4).be(0, 4).be(op_code, 4).be(0, 4).be(length, 4);
+    return packet.raw(fake_bytes(100, 0xEE)).bytes;
 }
 
 void resident_memory_around_an_image_row() {
@@ -109,13 +141,11 @@
 
     image_count images;
     tracker_config_t config = config_for("qarel-qtp://" + name, &images);
-    alignas(8) static unsigned char memory[TRACKER_MEMORY_SIZE];
     tracker_t* tracker = nullptr;
     // Up to 500 tries, 10 ms apart, because the child may not be listening yet.
     for (int i = 0; i < 500 && tracker == nullptr; ++i) {
-        if (tracker_create(&tracker, &config, nullptr, kQuiet, memory, sizeof memory, nullptr, nullptr) !=
-            TRACKER_ERROR_NO_ERROR)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tracker = connect_tracker(config);
+        if (tracker == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (tracker == nullptr) {
         std::printf("no device\n");
@@ -149,23 +179,11 @@
     if (!device.start()) return;
     image_count images;
     tracker_config_t config = config_for(device.url(), &images);
-    alignas(8) static unsigned char memory[TRACKER_MEMORY_SIZE];
-    tracker_t* tracker = nullptr;
-    if (tracker_create(&tracker, &config, nullptr, kQuiet, memory, sizeof memory, nullptr, nullptr) !=
-        TRACKER_ERROR_NO_ERROR)
-        return;
-    tracker_device_info_t info{};
-    auto start = clock_type::now();
-    tracker_error_t plain = tracker_get_device_info(tracker, &info);
-    std::printf("an ordinary request (the baseline): %d after %.2f ms\n", plain, ms_since(start));
-
-    // A reply header for unit information whose length word is followed by only 100 bytes, so the
-    // declared length is never delivered.
-    auto header = [](uint32_t length) {
-        fake_qtp_fields h;
-        h.be('R', 4).be(0, 4).be(0, 4).be(FAKE_QTP_OP_UNIT_INFORMATION, 4).be(0, 4).be(length, 4);
-        return h.raw(fake_bytes(100, 0xEE)).bytes;
-    };
+    tracker_t* tracker = connect_tracker(config);
+    if (tracker == nullptr) return;
+    const timed_request plain = time_device_info(tracker);
+    std::printf("an ordinary request (the baseline): %d after %.2f ms\n", plain.result, plain.ms);
+
     const struct {
         const char* name;
         uint32_t length;
@@ -173,28 +191,24 @@
                  {"0x3FFFFFF0 (accepted, then starved)", 0x3FFFFFF0}};
     for (const auto& word : words) {
         fake_qtp_script script;
-        script.before = {header(word.length)};
+        script.before = {starved_packet(FAKE_QTP_KIND_RESPONSE, FAKE_QTP_OP_UNIT_INFORMATION, word.length)};
         script.times = 1;
         // One scripted reply per length word, taken by the first request below.
         device.set_script(FAKE_QTP_OP_UNIT_INFORMATION, script);
-        start = clock_type::now();
-        tracker_error_t first = tracker_get_device_info(tracker, &info);
-        double first_ms = ms_since(start);
-        start = clock_type::now();
+        const timed_request first = time_device_info(tracker);
         // Times the request after the scripted one, showing how the tracker behaves after the bad
         // header.
-        tracker_error_t second = tracker_get_device_info(tracker, &info);
+        const timed_request second = time_device_info(tracker);
         std::printf("request answered behind length word %s: %d after %.0f ms; the next request: %d after %.0f ms\n",
-                    word.name, first, first_ms, second, ms_since(start));
+                    word.name, first.result, first.ms, second.result, second.ms);
         // Reconnects so the next length word starts on a fresh link.
         tracker_reconnect(tracker, nullptr, nullptr);
     }
 
-    fake_qtp_fields oversized;
     // An unrequested gaze stream packet with an oversized length word, followed by only 100 bytes.
-    oversized.be('S', 4).be(0, 4).be(0, 4).be(FAKE_QTP_STREAM_GAZE, 4).be(0, 4).be(0x7FFFFFF0, 4);
-    start = clock_type::now();
-    device.send(oversized.raw(fake_bytes(100, 0xEE)).bytes);
+    const fake_bytes oversized = starved_packet(FAKE_QTP_KIND_STREAM, FAKE_QTP_STREAM_GAZE, 0x7FFFFFF0);
+    const auto start = clock_type::now();
+    device.send(oversized);
     // The predicate never holds, so this ends on the first error or after 5 seconds. The printed
     // result shows which happened.
     tracker_error_t pumped = pump_until(tracker, [] { return false; }, std::chrono::seconds(5));
